A digit hotkey can stay dead while the service still treats it as registered. If the shell extension starts and does not grant a digit that was waiting for it, the service logs a warning and does not ask again until the next start. Registering the same digit again then hands out a handle without consulting the extension, so the caller believes the key works.

Registering a digit the running extension refuses should fail even when earlier registrations wait for that digit. Digits not granted at a start should be asked for again a few times at growing intervals. A direct handover of the extension's bus name should also bring the keys back.

The service currently judges whether to ask the extension for a digit by looking at its own registrations. In `registerHotkey`, the condition `!d->digitStillUsed(digit) && !grab(digit)` skips the call as soon as any registration for the digit exists. That treats "someone registered this digit" as "the extension holds this digit". The two are the same after a successful first grab, but they drift apart once a digit has been accepted while the extension was off.

Such a digit is asked for in `grabAgain`, when the extension's name appears on the bus. If the extension refuses, or its reply does not arrive in time, `grabAgain` writes a warning and moves on. The registration stays, which is right, because a later start may succeed. What is lost is the knowledge that the key is not held, and later decisions go wrong because of it.

Take digit 3 with id 10, registered while the extension is off. The caller gets handle 1. The extension then starts and refuses digit 3. When a second caller registers digit 3 with id 20, `digitStillUsed(3)` is true, so the extension is not asked and the caller gets handle 2. Neither id receives a press. The interface promises nullopt when the running extension could not take the key, so this result breaks the contract.

The missing piece is a record of what the extension has agreed to, so I keep a set named `held` in the receiver. `grab` inserts the digit when the reply is a single true argument, and `registerHotkey` consults the set instead of the registrations. In the example, `held` is empty when id 20 arrives, so `grab(3)` runs. A second refusal while the extension runs gives nullopt, and handle 1 keeps waiting. If the extension agrees this time, `held` contains 3, the second caller gets handle 2, and the older registration works again as well.

Two cases must keep their present results. A digit that is already held is still shared without another call. A digit that waits because the extension is off is now asked for again on a second registration, but that call fails, `extensionRuns()` is false, and the caller still receives a handle. The extra call costs little, since the channel documents that a call fails at once when the shell is not there.

A record of grants is only useful if it is dropped at the right moment. A disabled extension forgets its grabs, so the set has to be cleared when the name loses its owner. The watcher listens for registration only, which misses that event. It also misses a handover in which one owner replaces another directly, because `serviceRegistered` is emitted only when there was no owner before. I therefore watch for owner changes and connect to `serviceOwnerChanged`. Each change clears the set, and a nonempty `newOwner` leads to `grabAgain`.

Clearing before asking also settles an ordering problem. The extension may restart and a registration may reach the new instance before the event loop delivers the owner changes. The grant from that registration is then forgotten and the digit is asked for a second time. This already happens today to a digit first registered in that window, because `grabAgain` asks for every registered digit. I prefer a redundant question to keeping a grant that may belong to an owner that is gone.

Failing honestly on a new registration does not help a caller that registered once at startup and does nothing more. A shell that has just loaded its extensions is probably busy, so a grab may time out, and another holder of the key may let go of it shortly afterwards. I therefore add a single-shot `retryTimer`. It waits 5 seconds after the first unsuccessful round, then 30, then 120, and after that the service stops asking by itself. An owner change resets the count, and a new registration of the digit still asks directly.

With `held` in place, the retry needs no function of its own. `grabAgain` skips held digits and asks for the others. After an owner change the set is empty, so this means every registered digit, as today. After a timeout it means only the digits that are still missing. If 3 and 5 are registered and the extension grants 3 but refuses 5, the present code warns about 5 once and leaves it. The new code records 3, warns about 5, and asks for 5 alone five seconds later.

I considered retrying forever at a fixed interval and decided against it. A key that another program owns permanently would produce calls and warnings for the whole session. The calls also block: the channel's default timeout is three seconds, so ten unanswered digits could cost about thirty seconds in one round. That cost already exists at each start, and a shell that does not answer has probably frozen the desktop anyway. Still, it is a good reason to limit the retries to three rounds.

A timed-out call leaves an uncertain state, because the extension may have taken the key after the service stopped waiting. A press that passes the sender check settles this, since an extension has no reason to report a key it did not take. `onPressed` therefore adds the digit to `held` once it has found a matching registration, and the retry no longer asks for it. For the same reason, `unregisterHotkey` keeps sending `ReleaseHotkey` after the last registration even when the digit is not in the set. It also removes the digit from `held`, or a later registration would share a key that was given back.

The destructor and `grabAgain` each keep a map to visit every digit once. I replace both with a `digits()` helper that returns each registered digit once, in the order of its oldest registration. Registrations for 3, 3 and 5 still produce two release calls, first for 3 and then for 5. Replacing the registrations with ten slots indexed by digit would also remove the duplicates, but it would change the order in which the extension is asked, for no benefit.

The service's private functions are declared in its header, so `grab` and `grabAgain` keep their signatures and the new state lives in `HotkeyPressReceiver`. The timer connection uses the receiver as its context, as the watcher connection does, so it ends together with the receiver. The comments about when the extension is asked and which callers use `digitStillUsed` have to follow the new behaviour.

Tests should use a fake extension that can refuse a digit. They should pin that a second registration of a refused digit returns nullopt while the first handle survives, and that a later grant revives the first registration. They should also cover a direct owner change, which must lead to a new `GrabHotkey` for each registered digit, and a retry that asks only for the missing digit. The first retry comes after five seconds, so that last test needs a correspondingly long wait.

@@ -1,10 +1,11 @@
 /*
  * Turns digit hotkeys into calls to the shell extension, and the extension's press signals back
  * into handler calls. Registrations map a handle to a digit and the caller's id; several may share
- * a digit, so the extension is asked to take it for the first and to release it after the last. A
+ * a digit, so the extension is asked for it until it agrees, and to release it after the last. A
  * press arrives in onPressed, has its sender checked and reaches the handler with the id of a
- * matching registration. When the extension's name appears on the bus, the registered digits are
- * asked for again.
+ * matching registration. The receiver remembers which digits the extension agreed to take. A new
+ * owner of the extension's name has agreed to none, so the registered digits are asked for again,
+ * and those that it does not grant are retried a few times at growing intervals.
  */
 #include "platform/gnome/GnomeHotkeyService.h"
 
@@ -16,7 +17,13 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace pellory {
 
@@ -46,9 +53,11 @@
     QDBusConnection bus;
     // The extension starts after Pellory when the user enables it in a running
     // session (Pellory's own prompt does), and a disabled extension forgets its
-    // grabs: each time it comes up, every key asked for is taken again.
+    // grabs: each time its name gets a new owner, also straight from an earlier
+    // one, every key asked for is taken again. The loss of the owner is watched
+    // too, since no key is held from then on.
     QDBusServiceWatcher extensionWatcher{GnomeShellNames::service(), bus,
-                                         QDBusServiceWatcher::WatchForRegistration};
+                                         QDBusServiceWatcher::WatchForOwnerChange};
     // Empty while no handler is installed; presses are then dropped.
     std::function<void(quint32)> handler;
     // Ordered by handle, and handles only grow, so a search by digit meets the oldest registration
@@ -56,6 +65,32 @@
     std::map<HotkeyHandle, Registration> registrations;
     HotkeyHandle nextHandle = 1;
     bool listening = false;
+
+    // The waits before digits that a starting extension did not grant are asked for again. After
+    // the last one the service stops asking by itself: something else probably keeps the key.
+    static constexpr std::chrono::seconds retryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                           std::chrono::seconds(120)};
+    // The digits that the extension agreed to take. A registered digit that is missing here waits
+    // for the extension or was not granted by it.
+    std::set<int> held;
+    QTimer retryTimer;
+    // How many of the delays were used since the extension's name last changed its owner.
+    std::size_t retriesUsed = 0;
+
+    // For a change of the extension's owner: its grabs are gone, and the retries start afresh.
+    void forgetGrabs() {
+        held.clear();
+        retryTimer.stop();
+        retriesUsed = 0;
+    }
+
+    // Starts the next wait, or does nothing when all of them were used.
+    void retryLater() {
+        if (retriesUsed == std::size(retryDelays))
+            return;
+        retryTimer.setSingleShot(true);
+        retryTimer.start(retryDelays[retriesUsed++]);
+    }
 
     // Subscribes once and remembers it. A failed attempt leaves the flag false, so the next
     // installHandler tries again. removeHandler keeps the subscription.
@@ -67,8 +102,18 @@
         return listening;
     }
 
-    // Callers ask before adding a registration or after erasing one, so the registration at hand
-    // is not counted.
+    // Every registered digit once, in the order of its oldest registration.
+    std::vector<int> digits() const {
+        std::vector<int> result;
+        for (const auto& [handle, registration] : registrations) {
+            if (std::find(result.begin(), result.end(), registration.digit) == result.end())
+                result.push_back(registration.digit);
+        }
+        return result;
+    }
+
+    // Asked after erasing a registration, so the registration at hand is not counted. Whether the
+    // extension has the key is a different question, which `held` answers.
     bool digitStillUsed(int digit) const {
         for (const auto& [handle, registration] : registrations) {
             if (registration.digit == digit)
@@ -95,6 +140,9 @@
         // (id 20), only id 10 is passed on.
         for (const auto& [handle, registration] : registrations) {
             if (registration.digit == int(digit)) {
+                // The extension reports only keys that it took, so a grab whose reply came too late
+                // counts as held from here on.
+                held.insert(registration.digit);
                 // The handler may replace or remove itself while it runs; the copy keeps the
                 // running function alive. It may also unregister hotkeys, so the loop must not go
                 // on after the call.
@@ -108,21 +156,23 @@
 
 GnomeHotkeyService::GnomeHotkeyService(GnomeShellChannel& channel)
     : m_channel(channel), d(std::make_unique<HotkeyPressReceiver>(channel.bus())) {
-    // With the receiver as context, the connection ends when the receiver is destroyed, so the
+    // With the receiver as context, the connections end when the receiver is destroyed, so the
     // captured `this` is not used after that.
-    QObject::connect(&d->extensionWatcher, &QDBusServiceWatcher::serviceRegistered, d.get(),
-                     [this] { grabAgain(); });
+    QObject::connect(&d->extensionWatcher, &QDBusServiceWatcher::serviceOwnerChanged, d.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // The new owner, if there is one, has not been asked for any key yet.
+                         d->forgetGrabs();
+                         if (!newOwner.isEmpty())
+                             grabAgain();
+                     });
+    QObject::connect(&d->retryTimer, &QTimer::timeout, d.get(), [this] { grabAgain(); });
 }
 
 GnomeHotkeyService::~GnomeHotkeyService() {
     removeHandler();
-    // Digits already released: registrations for 3, 3 and 5 lead to two calls, not three.
-    std::map<int, bool> released;
-    for (const auto& [handle, registration] : d->registrations) {
-        if (!released[registration.digit])
-            m_channel.call(QStringLiteral("ReleaseHotkey"), {uint(registration.digit)});
-        released[registration.digit] = true;
-    }
+    // Each digit once: registrations for 3, 3 and 5 lead to two calls, not three.
+    for (const int digit : d->digits())
+        m_channel.call(QStringLiteral("ReleaseHotkey"), {uint(digit)});
 }
 
 bool GnomeHotkeyService::installHandler(std::function<void(quint32)> handler) {
@@ -140,9 +190,10 @@
 std::optional<HotkeyHandle> GnomeHotkeyService::registerHotkey(int digit, quint32 id) {
     if (digit < 0 || digit > 9)
         return std::nullopt;
-    // The extension is asked only for the first registration of a digit; a later one shares the
-    // grab, or the wait for it.
-    if (!d->digitStillUsed(digit) && !grab(digit)) {
+    // A digit that the extension holds is shared without asking. Any other is asked for, also when
+    // earlier registrations wait for it: the extension may have refused it at its start, and this
+    // caller has to learn of that. If it agrees now, the earlier registrations work again too.
+    if (d->held.count(digit) == 0 && !grab(digit)) {
         // Without the extension nobody can take the key yet: it is taken when the
         // extension comes up, and the window-control check tells the user why not now.
         if (d->extensionRuns())
@@ -158,25 +209,29 @@
 // both give false and differ only in the log.
 bool GnomeHotkeyService::grab(int digit) {
     const GnomeShellReply reply = m_channel.call(QStringLiteral("GrabHotkey"), {uint(digit)});
-    if (reply && reply.arguments.size() == 1 && reply.arguments.first().toBool())
+    if (reply && reply.arguments.size() == 1 && reply.arguments.first().toBool()) {
+        d->held.insert(digit);
         return true;
+    }
     qCDebug(lcHotkeys) << "Control+Super+" << digit << "could not be taken:"
                        << (reply ? QStringLiteral("held elsewhere") : reply.error);
     return false;
 }
 
-// Asks once per digit, however many registrations share it. A refused digit keeps its
-// registrations, so the next start of the extension tries it again.
+// Asks once for each registered digit that is not held: for all of them after the extension's owner
+// changed, for the ones still missing when the retry timer fires. A digit that is not granted keeps
+// its registrations, so a retry or the next start of the extension tries it again.
 void GnomeHotkeyService::grabAgain() {
-    std::map<int, bool> asked;
-    for (const auto& [handle, registration] : d->registrations) {
-        if (asked[registration.digit])
+    bool missing = false;
+    for (const int digit : d->digits()) {
+        if (d->held.count(digit) != 0 || grab(digit))
             continue;
-        asked[registration.digit] = true;
-        if (!grab(registration.digit))
-            qCWarning(lcHotkeys) << "Failed to register global hotkey for" << registration.digit
-                                 << "after GNOME Shell's extension started";
-    }
+        missing = true;
+        qCWarning(lcHotkeys) << "Failed to register global hotkey for" << digit
+                             << "after GNOME Shell's extension started";
+    }
+    if (missing)
+        d->retryLater();
 }
 
 // An unknown handle, or one already unregistered, is ignored.
@@ -188,8 +243,12 @@
     // check below, or the registration would count itself and the key would not be released.
     const int digit = found->second.digit;
     d->registrations.erase(found);
-    if (!d->digitStillUsed(digit))
-        m_channel.call(QStringLiteral("ReleaseHotkey"), {uint(digit)});
+    if (d->digitStillUsed(digit))
+        return;
+    d->held.erase(digit);
+    // Sent for a digit that is not known to be held as well: the extension may have carried out a
+    // grab whose reply timed out.
+    m_channel.call(QStringLiteral("ReleaseHotkey"), {uint(digit)});
 }
 
 } // namespace pellory
